BMP files that store compression value 4 or 5 are refused as unsupported, although both values have a defined meaning. In the 64-byte OS/2 header, value 4 is 24-bit run-length data. In the other headers, 4 means an embedded JPEG file and 5 an embedded PNG file. Please decode all three, so that valid bitmaps of these kinds can be loaded.

An embedded file whose size differs from the BMP header should count as corrupt. Data without the matching JPEG or PNG signature, and icons declaring an embedded file, should stay unsupported. Existing 4-bit and 8-bit run-length bitmaps must decode as before.

`DibCompression` knows the values 0, 1, 2, 3 and 6. `Supported()` accepts only those, and its default case returns false for anything else. `CA_DecodeDibBody` then sets `CA_IMAGE_UNSUPPORTED` and returns null before a bitmap exists. A file with compression 4 or 5 therefore has no chance to load, however well formed it is.

The complication is that value 4 has two meanings. In the 64-byte OS/2 header it marks run-length data with 24-bit colours, while in the Windows headers it marks a complete JPEG file in place of the rows. Value 5 marks a PNG file in the Windows headers and has no meaning that I want to support in the OS/2 one. The value alone cannot decide, so each test has to combine it with `headerSize`.

I considered translating the OS/2 case into a private enum value while the header is read. The `compression` field holds whatever 32-bit number the file stores, so a file could contain that private number and be mistaken for the OS/2 case. Small predicates on `DibInfo` avoid this: `Rle24()`, `Embedded()` and `RunLength()` look at the stored value and the header size together. The enum can then hold two names for 4, and `Supported()` needs only one case label for it.

In `Supported()`, value 4 passes if the data is an embedded file or the depth is 24, because a 64-byte header is the only way to reach the second half of that test. Value 5 passes only as an embedded file. I do not check the depth that is declared beside an embedded file. The usual value there is 0, the embedded file states its own depth, and `ReadRow` with its division by the depth is never reached for it.

The 24-bit runs fit the existing loop well. Line ends, the end code and jumps are the same two-byte escapes. Only the values differ: a run carries three bytes after its count instead of one, and a literal run carries three bytes per pixel. A separate reader would repeat the escape handling, so I prefer to extend `ReadRuns`.

At present `Put` takes a palette index, which a 24-bit colour cannot be. I let it take a finished colour and move the choice of that colour into `RunColor`, which handles palette bytes, 4-bit halves and blue-green-red triples. A 4-bit run still alternates: count 5 with code 0x12 gives the colours of indexes 1, 2, 1, 2, 1 under the present lines and the new ones. An 8-bit run repeats one palette colour, as it does now.

Reading three value bytes brings a new way for the data to end early. The loop condition guarantees only two bytes at `at`, which is enough for a count and one palette byte but not for a count and a colour. The run branch therefore has to check the remaining length itself and return false when the colour is cut off. That gives a partial bitmap with `CA_IMAGE_CORRUPT`, the same outcome as a literal run that is cut short. For the palette formats this check can never fail, because one value byte is always covered by the loop condition.

Take a bitmap of 2 by 1 pixels with a 64-byte header, depth 24, compression 4 and the data bytes 02 10 20 30 00 01. Today the result is null with `CA_IMAGE_UNSUPPORTED`. With the new lines, the count 2 is followed by blue 0x10, green 0x20 and red 0x30, so both pixels receive that colour with alpha 0xFF. The loop then advances by four bytes, finds the end code, and the status is `CA_IMAGE_DECODED`. A literal run of three colours fills 9 bytes and advances by 10, because the present rounding to an even length applies to it too.

For embedded files I hand the bytes to the decoder that the library already has for the format. `CA_NewImageDecoder` returns null and sets the status itself when a format is not built in, so a build without JPEG or PNG support still gives a sensible answer. The decoder creates its own bitmap, so this branch must come before `CCA_Dib::Create`. Otherwise I would allocate a second bitmap of up to the permitted size only to throw it away. For that reason the calculation of the pixel position moves ahead of the allocation.

That calculation has a trap. When the stored pixel offset points inside the headers, the pixels are taken to start after the palette, and `PaletteCount()` tells how long the palette is. With depth 0 the present expression gives `1u << 0`, which is one entry. For a 40-byte header the position would become 44 instead of 40, and the first four bytes of the JPEG or PNG signature would be skipped. `PaletteCount()` therefore returns 0 for embedded files, whatever depth they declare.

Before creating a decoder I compare `CA_SniffImageFormat` with the declared format. A header that says 4 or 5 but is followed by something else is refused today as unsupported, and it keeps that status. This also covers an empty remainder after the clamp, so the comment that promises `CA_IMAGE_CORRUPT` for it has to be narrowed to rows and runs.

The width and height also need a check. The BMP header has already passed `CA_ImageSizeAllowed`, but the embedded file declares its own size, which could be quite different. `CA_ReadDibHeader` reports the outer size to callers, so a bitmap of another size would contradict what they were told. I require both sides to match and return `CA_IMAGE_CORRUPT` otherwise. This also means that the embedded size falls under the limit that was just checked. A negative declared height has no effect here, because the embedded file defines its own row order.

Icons are the remaining case. `CA_DecodeDibBody` also serves the icon decoder, which passes `icon` as true, and there the declared height covers the picture and a 1-bit mask. An embedded file leaves no rows after which such a mask could be located, so I keep that combination unsupported. The 24-bit runs go through the same `runs` variable as the other two kinds, which means that a top-down height is refused as corrupt for them as well.

Tests should pin down a 24-bit run, a literal run with an odd number of colours followed by another run, a jump, and a run whose colour is cut off after one or two bytes. For embedded files they should cover a JPEG and a PNG at the stored offset, the same with an offset of 0, a size mismatch, and wrong signature bytes. Value 5 in a 64-byte header should still be unsupported. A 4-bit and an 8-bit bitmap with both runs and literal runs should guard the existing output, because their colours now pass through `RunColor`. I still have to check that the JPEG and PNG decoders ignore bytes after the end of their file, since a BMP can carry more data there.

@@ -1,8 +1,9 @@
 /*
  * Decodes device-independent bitmaps, for BMP files and for icons, into a CCA_Dib of four-byte
  * pixels. DibInfo parses the header and channel masks, and its size and format must be accepted
- * before a bitmap is created. DibPalette then loads the colours, and DibReader writes either plain
- * rows or run-length data. Alpha is settled last, because only the finished pixels show whether
+ * before a bitmap is created. Pixels stored as a whole JPEG or PNG file go to the decoder of that
+ * format. For all others DibPalette loads the colours, and DibReader writes either plain rows or
+ * run-length data. Alpha is settled last there, because only the finished pixels show whether
  * undeclared fourth bytes carried any. The BMP decoder at the end strips the file header and
  * passes the rest to the shared core.
  */
@@ -12,7 +13,21 @@
 
 namespace {
 
-enum DibCompression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Values of the compression field. The value 4 has two meanings, told apart by the header size:
+// 24-bit run-length data in the OS/2 header, an embedded JPEG file in the others.
+enum DibCompression {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kOs2Rle24 = 4,
+  kJpeg = 4,
+  kPng = 5,
+  kAlphaBitfields = 6,
+};
+
+// Size of the full OS/2 2.x info header; no Windows header has it.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct DibChannel {
@@ -52,6 +67,16 @@
   DibChannel channels[4];  // red, green, blue, alpha
   size_t paletteOffset = 0;
   size_t paletteEntry = 4;
+
+  // Run-length data whose runs hold blue, green and red bytes instead of palette indexes.
+  bool Rle24() const { return headerSize == kOs2HeaderSize && compression == kOs2Rle24; }
+
+  // A complete JPEG or PNG file stands in place of the rows.
+  bool Embedded() const {
+    return headerSize != kOs2HeaderSize && (compression == kJpeg || compression == kPng);
+  }
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4 || Rle24(); }
 
   bool Read(const uint8_t* info, size_t size, bool icon) {
     if (size < 12) return false;
@@ -124,6 +149,10 @@
       case kRgb: return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
       case kRle8: return bpp == 8;
       case kRle4: return bpp == 4;
+      // An embedded file states its own depth and never reaches ReadRow, so the declared depth,
+      // usually 0, is not checked. In the OS/2 header the same value means 24-bit runs.
+      case kJpeg: return Embedded() || bpp == 24;
+      case kPng: return Embedded();
       case kBitfields:
       case kAlphaBitfields: return bpp == 16 || bpp == 32;
       default: return false;
@@ -136,7 +165,9 @@
 
   // Entries the palette holds: as many as used, at most one per index.
   size_t PaletteCount() const {
-    if (bpp > 8) return 0;
+    // An embedded file has no palette before it, although its declared depth of 0 would give one
+    // entry below.
+    if (Embedded() || bpp > 8) return 0;
     // Zero or an excessive count means the full palette, so 300 colours at 8 bits become 256 and
     // the table cannot be overrun.
     return colorsUsed && colorsUsed < (1u << bpp) ? colorsUsed : (1u << bpp);
@@ -225,23 +256,30 @@
     }
   }
 
-  // Run-length data: runs and literal runs of palette indexes, with escapes
-  // for line ends, the end and jumps; skipped pixels stay transparent. False
-  // when the data ends before the end code.
+  // Run-length data: runs and literal runs of palette indexes, or of whole
+  // colours at 24 bits, with escapes for line ends, the end and jumps; skipped
+  // pixels stay transparent. False when the data ends before the end code.
   bool ReadRuns(const uint8_t* data, size_t size) {
     bool four = m_Info.compression == kRle4;
+    // What follows the count of a run: one byte of indexes, or one colour of three bytes.
+    size_t valueBytes = m_Info.Rle24() ? 3 : 1;
     uint64_t x = 0, y = 0;
     size_t at = 0;
     while (at + 2 <= size) {
       unsigned count = data[at], code = data[at + 1];
-      at += 2;
       if (count) {
+        // The loop condition covers a single value byte only, so a colour may still be cut off.
+        if (at + 1 + valueBytes > size) return false;
         // A 4-bit run alternates between the two halves of its byte: count 5 with code 0x12 writes
-        // 1, 2, 1, 2, 1.
-        for (unsigned i = 0; i < count; ++i)
-          Put(x++, y, four ? (i & 1 ? code & 0x0F : code >> 4) : code);
+        // 1, 2, 1, 2, 1. Other runs repeat one colour.
+        const uint8_t* value = data + at + 1;
+        uint32_t even = RunColor(value, 0);
+        uint32_t odd = four ? RunColor(value, 1) : even;
+        for (unsigned i = 0; i < count; ++i) Put(x++, y, i & 1 ? odd : even);
+        at += 1 + valueBytes;
         continue;
       }
+      at += 2;
       if (code == 0) {
         x = 0;
         ++y;
@@ -255,11 +293,10 @@
         at += 2;
       } else {
         // Literal runs are padded to an even length: five 4-bit indexes fill 3 bytes and advance
-        // by 4.
-        size_t bytes = four ? (code + 1) / 2 : code;
+        // by 4, three 24-bit colours fill 9 bytes and advance by 10.
+        size_t bytes = four ? (code + 1) / 2 : code * valueBytes;
         if (at + bytes > size) return false;
-        for (unsigned i = 0; i < code; ++i)
-          Put(x++, y, four ? (i & 1 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+        for (unsigned i = 0; i < code; ++i) Put(x++, y, RunColor(data + at, i));
         at += (bytes + 1) & ~size_t(1);
       }
       // Once past the last row nothing more can be drawn, so this counts as complete even without
@@ -274,10 +311,26 @@
   bool SawAlpha() const { return m_bSawAlpha; }
 
 private:
-  void Put(uint64_t x, uint64_t y, unsigned index) {
+  // The colour of pixel i in run-length values that start at in, as the four bytes of a bitmap
+  // pixel. The caller has checked that the values are there.
+  uint32_t RunColor(const uint8_t* in, unsigned i) const {
+    if (m_Info.Rle24()) {
+      in += i * 3;
+      uint8_t pixel[4];
+      CA_PutPixel(pixel, in[2], in[1], in[0], 0xFF);
+      uint32_t color;
+      std::memcpy(&color, pixel, 4);
+      return color;
+    }
+    // The first of two 4-bit indexes sits in the high half of the byte.
+    if (m_Info.compression == kRle4) return m_Palette.colors[i & 1 ? in[i / 2] & 0x0F : in[i / 2] >> 4];
+    return m_Palette.colors[in[i]];
+  }
+
+  void Put(uint64_t x, uint64_t y, uint32_t color) {
     // Runs and jumps may leave the bitmap; such pixels are dropped here instead of wrapping to the
     // next row.
-    if (x < m_Info.width && y < m_Info.height) std::memcpy(Row(y) + x * 4, &m_Palette.colors[index], 4);
+    if (x < m_Info.width && y < m_Info.height) std::memcpy(Row(y) + x * 4, &color, 4);
   }
 
   const DibInfo& m_Info;
@@ -286,6 +339,30 @@
   uint64_t m_RowsRead = 0;
   bool m_bSawAlpha = false;
 };
+
+// Decodes the JPEG or PNG file that stands in place of the rows. It has its own row order, so the
+// sign of the declared height does not matter.
+CCA_Dib* DecodeEmbedded(const DibInfo& info, const uint8_t* data, size_t size, int& status) {
+  int format = info.compression == kPng ? CA_IMAGE_PNG : CA_IMAGE_JPEG;
+  // Anything else behind such a header is not a kind of bitmap known here.
+  if (CA_SniffImageFormat(data, size) != format) {
+    status = CA_IMAGE_UNSUPPORTED;
+    return nullptr;
+  }
+  // Sets the status itself when the format is not built in.
+  CCA_ImageDecoderBase* decoder = CA_NewImageDecoder(format, status);
+  if (!decoder) return nullptr;
+  CCA_Dib* dib = nullptr;
+  uint64_t width = 0, height = 0;
+  // Callers were told the size in the info header, and only that size has been accepted, so the
+  // embedded file must declare the same one.
+  if (decoder->ReadHeaderBytes(data, size, width, height) && width == info.width && height == info.height)
+    dib = decoder->DecodeBytes(data, size, status);
+  else
+    status = CA_IMAGE_CORRUPT;
+  decoder->Release();
+  return dib;
+}
 
 // An icon's 1-bit mask follows its pixels, bottom-up: set bits are transparent.
 bool ApplyIconMask(const DibInfo& info, const uint8_t* mask, size_t size, CCA_Dib* dib) {
@@ -325,15 +402,25 @@
     status = CA_IMAGE_TOO_LARGE;
     return nullptr;
   }
-  if (!header.Supported()) {
+  // An icon's mask is found behind its rows, which an embedded file does not have.
+  if (!header.Supported() || (icon && header.Embedded())) {
     status = CA_IMAGE_UNSUPPORTED;
     return nullptr;
   }
-  bool runs = header.compression == kRle8 || header.compression == kRle4;
+  bool runs = header.RunLength();
   if (runs && header.topDown) {
     status = CA_IMAGE_CORRUPT;
     return nullptr;
   }
+  // Pixels said to start inside the headers start after the palette.
+  if (pixelOffset < header.paletteOffset) pixelOffset = header.paletteOffset + header.PaletteCount() * header.paletteEntry;
+  // The clamp keeps the subtraction below from wrapping. With no bytes left, reading rows or runs
+  // fails and the status becomes CA_IMAGE_CORRUPT; an embedded file then lacks its signature.
+  if (pixelOffset > size) pixelOffset = size;
+  const uint8_t* pixels = info + pixelOffset;
+  size_t available = size - pixelOffset;
+  // The decoder of an embedded file creates the bitmap itself, so none is allocated here.
+  if (header.Embedded()) return DecodeEmbedded(header, pixels, available, status);
   CCA_Dib* dib = CCA_Dib::Create((int)header.width, (int)header.height);
   if (!dib) {
     status = CA_IMAGE_TOO_LARGE;
@@ -341,13 +428,6 @@
   }
   DibPalette palette;
   palette.Read(header, info, size);
-  // Pixels said to start inside the headers start after the palette.
-  if (pixelOffset < header.paletteOffset) pixelOffset = header.paletteOffset + header.PaletteCount() * header.paletteEntry;
-  // The clamp keeps the subtraction below from wrapping. With no bytes left, reading fails and the
-  // status becomes CA_IMAGE_CORRUPT.
-  if (pixelOffset > size) pixelOffset = size;
-  const uint8_t* pixels = info + pixelOffset;
-  size_t available = size - pixelOffset;
   DibReader reader(header, palette, dib);
   bool complete = runs ? reader.ReadRuns(pixels, available) : reader.ReadRows(pixels, available);
   bool guessedAlpha = header.bpp == 32 && !header.channels[3].bits;
